Fills with a hatched brush come out hatched only when the span is horizontal and opaque. A translucent fill blends every pixel of the run, and a vertical opaque fill ignores the brush pattern and follows the pen's line style instead. Polygons are filled with vertical spans, so a hatched area can turn into a flat one because of its shape or its alpha.

A hatched brush should show the same pattern, fixed to the brush origin, in horizontal and vertical fills, opaque or translucent. Solid-brush fills and line runs should draw as they do today.

The brush pattern is an 8 x 8 grid of bits, one byte per row, and a pixel is painted where its bit is 0. `HorizLineDirs` follows that rule: it takes the row byte for `y` and tests one bit per pixel. The other span writers that serve fills do not. `VertLineDirs` says in its own comment that the pattern is not consulted, `HorizLineDirAlphaPMs` goes straight from `spanPM_` to its blending loops, and `VertLineDirAlphaPMs` blends each pixel from `y1` to `y2`.

This matters because the user chooses a brush, not a span direction. The polygon code asks `Calcula_pLineDir2` for a vertical writer in fill mode, while other fills ask for a horizontal one. The same hatched brush can therefore give a hatch in one shape and a flat colour in another. Giving the brush a translucent level loses the hatch in the horizontal case too.

The hollow brush is already handled at selection: `Calcula_pLineDir` returns `TH_LineDirNULL` for it in fill mode, translucent or not. The gap is the ordinary pattern, which gets no such treatment for a vertical or translucent writer. The information those writers need is already there, since `Calcula_pLineDir` sets `spanFillMode_` at every level and `brushPattern_` is a member.

I make each writer check for a hatched fill itself, rather than adding separate hatched writers for `Calcula_pLineDir` to return. New `TH_` functions that reach the members would need declarations in the class, and the horizontal opaque writer already makes its decision inside. A branch on `spanFillMode_ && brushPattern_` runs once per span, so the plain loops gain no test per pixel.

The bit test moves into a small helper, `PintaPatron`, which takes eight bits, a coordinate and the matching brush origin. `HorizLineDirs` uses it as well, so all four writers share one definition of what is painted. For a vertical run, `ColumnaPatron` first gathers bit `d` of each row into a byte whose bit k comes from row k. The vertical loop then tests that byte against `y` exactly as the horizontal loop tests a row byte against `x`. The gathering reads all eight rows even for a very short run, a small fixed cost that I accept for the symmetry.

Take the brush origin at (0, 0) and a diagonal pattern whose rows are 0xFE, 0xFD, 0xFB and so on, so that row k has only bit k clear. An opaque vertical fill in column 2 from y = 0 to 8, far end excluded, with line style 0 and the whole run inside the clip, writes all eight pixels today because `spanSolid_` is true. With the pattern consulted, the column byte is 0xFB, only its bit 2 is 0, and only the pixel at y = 2 is written.

For the translucent case, take black at alpha 64 over pixels of pure blue 31, on row 0 from x = 0 to 8 with the end excluded. Today all eight pixels go through the blend and their blue becomes (31 * 191 + 1) >> 8 = 23. With the same diagonal brush the row byte is 0xFE, so the pixel at x = 0 becomes 23 and those at x = 1 to 7 keep 31. The painted pixel has the same value as before; the pattern decides where the blend happens, not how strong it is.

In the hatched translucent branches I call `AlphaFuncPreM3` for each painted pixel instead of writing the split arithmetic out again. That function already chooses between the averaging mode and the weighted one from the premultiplied colour, so one loop covers both. The existing unpatterned loops in `HorizLineDirAlphaPMs` stay as they are.

Alignment needs care at the clip and around the origin. The new tests use absolute coordinates after validation, so a clipped run shows the same part of the hatch it would show uncut. `DistanciaPatron` takes the larger coordinate minus the smaller, which mirrors the pattern before the origin: x = -1 with origin 0 uses bit 1. I keep that, because a different rule in the new branches would make horizontal and vertical fills disagree there.

`kPatronHueco` is a marker and not a readable address, so each new branch returns on it before it indexes the pattern. Selection normally prevents that combination, but `HorizLineDirs` guards against it as well, and the writers can be called directly. An empty vertical run left by `ValidaXYVert` is harmless, because the new loops also run only while `y <= y2`.

Runs selected with `fillMode` false never enter the new branches, so outlines and lines keep their dashes when opaque and their continuous blend when translucent. A vertical opaque fill with a solid brush still goes through the line-style test, since it has no pattern to follow and changing it is a separate question. A hatched vertical fill no longer calls `IsPixelOnFunc`, so it also leaves the dash step alone, as the horizontal hatched fill does. Two comments become false and need rewording: the one in `VertLineDirs` about the pattern, and the one in `Calcula_pLineDir` saying that translucent writers blend every pixel.

Tests should draw the same hatched square with horizontal and vertical writers, opaque and translucent, and compare which pixels change. They should include an origin inside the square, a clip that cuts the run, and level 128 to reach the averaging mode. A solid brush and a line run with a pattern still selected should give today's pixels. One thing still has to be checked elsewhere: the polygon code calls `Clear16` in some case, probably when the polygon covers the whole buffer, and that path fills flat by design.

@@ -35,6 +35,21 @@
     // coordinates at opposite ends of the range. The result is 0 to 7: a = 13 with org = 3 gives
     // 10 & 7 = 2.
     return (a >= org ? uint32_t(a) - uint32_t(org) : uint32_t(org) - uint32_t(a)) & 7u;
+}
+
+// Column d (0 to 7) of the brush pattern gathered into one byte, bit k from row k, so that a
+// vertical run tests its pixels the way a horizontal run tests one row.
+inline uint32_t ColumnaPatron(const uint8_t* patron, uint32_t d) {
+    uint32_t columna = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+        columna |= ((uint32_t(patron[k]) >> d) & 1u) << k;
+    return columna;
+}
+
+// Whether a hatched brush paints the pixel at coordinate a of a run. bits is the row or column of
+// the pattern under the run, org the brush origin along it; a 0 bit paints.
+inline bool PintaPatron(uint32_t bits, int32_t a, int32_t org) {
+    return ((bits >> DistanciaPatron(a, org)) & 1u) == 0;
 }
 
 } // namespace
@@ -268,7 +283,7 @@
         // fixed to the brush origin however the run is cut.
         const uint32_t fila = brushPattern_[DistanciaPatron(y, brushOrgY_)];
         for (int32_t i = 0; i < n; ++i)
-            if (((fila >> DistanciaPatron(x1 + i, brushOrgX_)) & 1u) == 0) p[i] = c;
+            if (PintaPatron(fila, x1 + i, brushOrgX_)) p[i] = c;
     } else {
         // Each call advances the shared dash step, so the dashes carry on from one run to the
         // next; pixels removed by clipping do not advance it.
@@ -279,11 +294,21 @@
 
 void TRasterizerZVK16::VertLineDirs(int32_t x, int32_t y1, int32_t y2, bool inclusive) {
     // Replaces the flag left by Calcula_pLineDir: in this writer every style except 0 goes through
-    // the dash test, and the brush pattern is not consulted.
+    // the dash test, except in a fill with a hatched brush, where the pattern decides instead.
     spanSolid_ = lineStyle_ == 0;
     if (!ValidaXYVert(x, y1, y2, inclusive)) return;
     uint16_t* p = GetShPtr(x, y1);
     const uint16_t c = spanColor_;
+    if (spanFillMode_ && brushPattern_) {
+        // The hollow marker is ruled out before the pattern is indexed, as in HorizLineDirs.
+        if (brushPattern_ == kPatronHueco) return;
+        // The column is the same for the whole run, so it is gathered once. The dash step does not
+        // advance here.
+        const uint32_t columna = ColumnaPatron(brushPattern_, DistanciaPatron(x, brushOrgX_));
+        for (int32_t y = y1; y <= y2; ++y, p += stride_)
+            if (PintaPatron(columna, y, brushOrgY_)) *p = c;
+        return;
+    }
     for (int32_t y = y1; y <= y2; ++y, p += stride_)
         if (spanSolid_ || IsPixelOnFunc()) *p = c;
 }
@@ -293,6 +318,15 @@
     uint16_t* p = GetShPtr(x1, y);
     const int32_t n = x2 - x1 + 1;
     const TColor16PMAsh s = spanPM_;
+    // A hatched fill blends the pixels that the pattern paints and leaves the others alone. The
+    // pattern is placed as in the opaque writer, so both show the same hatch.
+    if (spanFillMode_ && brushPattern_) {
+        if (brushPattern_ == kPatronHueco) return;
+        const uint32_t fila = brushPattern_[DistanciaPatron(y, brushOrgY_)];
+        for (int32_t i = 0; i < n; ++i)
+            if (PintaPatron(fila, x1 + i, brushOrgX_)) p[i] = AlphaFuncPreM3(p[i], s);
+        return;
+    }
     // Averages by adding and halving each channel, then masks off the bit that falls into the
     // channel below. Blue 31 over 0 gives 15.
     if (s.half) {
@@ -318,6 +352,14 @@
 void TRasterizerZVK16::VertLineDirAlphaPMs(int32_t x, int32_t y1, int32_t y2, bool inclusive) {
     if (!ValidaXYVert(x, y1, y2, inclusive)) return;
     uint16_t* p = GetShPtr(x, y1);
+    // Hatched fills: the same column test as in VertLineDirs, blending instead of storing.
+    if (spanFillMode_ && brushPattern_) {
+        if (brushPattern_ == kPatronHueco) return;
+        const uint32_t columna = ColumnaPatron(brushPattern_, DistanciaPatron(x, brushOrgX_));
+        for (int32_t y = y1; y <= y2; ++y, p += stride_)
+            if (PintaPatron(columna, y, brushOrgY_)) *p = AlphaFuncPreM3(*p, spanPM_);
+        return;
+    }
     for (int32_t y = y1; y <= y2; ++y, p += stride_)
         *p = AlphaFuncPreM3(*p, spanPM_);
 }
@@ -417,8 +459,9 @@
     spanFillMode_ = fillMode;
     // A hollow brush fills nothing, translucent or not.
     if (fillMode && brushPattern_ == kPatronHueco) return TH_LineDirNULL;
-    // The translucent writers blend every pixel and do not read spanSolid_, so it keeps its
-    // earlier value for them.
+    // The translucent writers do not read spanSolid_, so it keeps its earlier value for them. In a
+    // fill they consult brushPattern_ themselves; in a line run they blend every pixel, whatever
+    // the style.
     if (level == 0) {
         if (fillMode)
             spanSolid_ = brushPattern_ == nullptr;
